The table of reply cases only says how many frames are set aside while the reader looks for its answer. A reader that keeps the wrong frame, or keeps frames in the wrong order, still passes as long as the count is right. A case should state which frames are set aside, in arrival order. We also want cases for lines carrying more than one such frame, and for what stays aside once a status frame turns out to be the answer. Separately, check that the trace of an unanswered request leaves out the frames set aside.

The weakness sits in the last part of `PickTheAnswerToTheRequestJustSent`. The answer is compared as text, byte for byte, but the frames kept apart from it are compared only through `reader.SetAside().size()`. The `setAside` field of `ReplyCase` is a `size_t`, so a row has no way to say which bytes it expects there. Any list of the right length satisfies the check.

That matters because `SetAside()` promises more than a count. It returns the whole frames that were not the answer, in arrival order, as a vector of `Bytes`. Both the content and the order are therefore part of what a caller may rely on, and the table pins down neither.

The present rows also hide the problem, because none of them sets aside more than one frame. With a single frame there is no order to get wrong. In `LateBeepAnswerFirst` the only frame set aside is the beep's answer, and in `FrameOfAnotherShapeIsSetAside` it is the frame with length byte 3, yet both rows say the same thing about it, namely 1.

The most telling situation is one where `Finish` has to choose. Take a Clear with one owed reply and the line `AA FF 01 03 01 02 03 57 AA FF 01 01 55 00`. The first frame has no shape that answers a Clear, so it is set aside. The status frame is set aside too, as the owed reply. Nothing follows it, so `Finish` takes it back as the answer, and the frame with length byte 3 should be the one left.

Under the present check, such a row could only expect a `setAside` of 1. A reader that returned the status frame as the answer but erased the other frame from its list would also have size 1, and it would pass. With the frame named, the expected list is the single text `AA FF 01 03 01 02 03 57`, and a list holding `AA FF 01 01 55 00` fails.

I therefore change the field to a `std::vector<std::string>` that holds each frame in `ToSpacedHex` form. That is the form `answer` already uses, so `kBeepAnswer` can stand in either column. A row with nothing set aside writes `{}`. The length of the list is still compared as part of vector equality, so the count check is not lost.

I considered keeping the count and adding a second column for the frames. Every row would then state the same fact twice, and the two could disagree. One long string with all the frames joined would also work, but it would blur where one frame ends and the next begins. A list keeps the frame boundaries visible, and gtest prints both vectors when they differ.

The comparison needs the reader's frames as texts. A small helper, `SpacedHexOfEach`, turns a vector of `Bytes` into a vector of strings by calling `ToSpacedHex` on each. Comparing raw `Bytes` would avoid it, but then a failure would probably print decimal byte values, which are hard to match against the hex in the table. Since the file now names `std::string` and `std::vector` directly in these places, I include their headers.

The frame with length byte 3 appears in several rows, so it gets a constant beside the other two, `kThreeByteFrame`. Its checksum is 55^01^03^01^02^03, which gives 57, the value the existing row already carries. It fits neither a TestLink, whose answer here has length byte 2, nor a Clear, which is answered with a status frame.

Four new rows use the new column. One has two owed replies and two beep answers before the link answer, so both must be kept and `Owed()` must end at 0. Two put the frame with length byte 3 before and after the beep's answer, and their expected lists are the reverse of each other, which pins down arrival order. The fourth is the Clear described above.

For the rows with a mixed line, I rely on a frame that is not a status frame leaving the owed count alone. The rule for replies says that a status frame arriving while a reply is owed is set aside as that reply, and that any other whole frame that cannot answer is simply set aside. So in the row where the three-byte frame comes first, the beep's answer still counts as the owed one and is not mistaken for a refusal or success of the TestLink.

The table looks at the list only after `Finish`, so it cannot show that the status frame was ever set aside in `SilentBeepItsStatusFrameAnswersTheClear`. A separate test does this by pushing the bytes of `kBeepAnswer` one at a time. The list is empty before each push and `Push` returns false throughout. After the last byte the list holds that frame, and after `Finish` it is empty again and `Reply()` gives the frame.

The other gap concerns the trace. The existing test feeds `01 AA FF 01 02 00` and gets all of it back, but it involves no frame that was set aside, so it does not show that such frames are kept out of `Reply()`. The new test sends a TestLink with one owed reply the line `13`, the beep's answer, `00`, the three-byte frame and a cut-off `AA FF`. `Reply()` must then give `13 00 AA FF`, with the two frames in the list instead. I put stray bytes before, between and after the frames so that a reader losing bytes around one of them is caught.

All of this rests on the documented behaviour of `ReplyReader`, so I expect the tests to hold for the reader as it is, and only the tests need to change. I leave the return value of `Finish` out of the table, because the rows already check `Done()` after it. The two separate tests do check that return value, since there it is part of the step being described.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace gb::reader {
 namespace {
@@ -16,6 +18,16 @@
 Bytes H(const char *hex)
 {
     return *ParseHexBytes(hex);
+}
+
+// Each frame in ToSpacedHex form, in the order given, so that a failing comparison prints the
+// frames readably.
+std::vector<std::string> SpacedHexOfEach(const std::vector<Bytes> &frames)
+{
+    std::vector<std::string> texts;
+    for (const Bytes &frame : frames)
+        texts.push_back(ToSpacedHex(frame));
+    return texts;
 }
 
 // Fills the block with consecutive byte values from `first` upward. For example, Counting(0x10)
@@ -380,8 +392,9 @@
     // True when Done is already true after pushing the line, before Finish is called.
     bool answered; // before the line fell quiet (Finish not needed)
     const char *answer; // after Finish; "" when none
-    // How many frames the reader kept apart from the answer.
-    size_t setAside;
+    // The frames the reader kept apart from the answer, after Finish: in arrival order, each in
+    // ToSpacedHex form.
+    std::vector<std::string> setAside;
     // Owed() after Finish.
     int owedAfter;
 };
@@ -411,7 +424,8 @@
     if (reader.Done()) {
         EXPECT_EQ(ToSpacedHex(reader.Reply()), c.answer);
     }
-    EXPECT_EQ(reader.SetAside().size(), c.setAside);
+    // Compares the frames themselves, so keeping the wrong frame or the wrong order fails too.
+    EXPECT_EQ(SpacedHexOfEach(reader.SetAside()), c.setAside);
     EXPECT_EQ(reader.Owed(), c.owedAfter);
 }
 
@@ -419,23 +433,29 @@
 constexpr const char *kBeepAnswer = "AA FF 01 01 55 00";
 // Its checksum is 55^01^02^00^01 = 57.
 constexpr const char *kLinkAnswer = "AA FF 01 02 00 01 57";
+// A whole frame that answers neither TestLink nor Clear. Its checksum is 55^01^03^01^02^03 = 57.
+constexpr const char *kThreeByteFrame = "AA FF 01 03 01 02 03 57";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Replies, testing::Values(
-  ReplyCase{"Plain", Command::TestLink, 0, kLinkAnswer, true, kLinkAnswer, 0, 0},
-  ReplyCase{"LateBeepAnswerFirst", Command::TestLink, 1, "AA FF 01 01 55 00 AA FF 01 02 00 01 57", true, kLinkAnswer, 1, 0},
-  ReplyCase{"BeepAnswerBeforeAStatusAnswer", Command::Clear, 1, "AA FF 01 01 55 00 AA FF 01 01 55 00", true, kBeepAnswer, 1, 0},
-  ReplyCase{"SilentBeepItsStatusFrameAnswersTheClear", Command::Clear, 1, kBeepAnswer, false, kBeepAnswer, 0, 0},
-  ReplyCase{"SilentBeepTheLinkAnswerStillCounts", Command::TestLink, 1, kLinkAnswer, true, kLinkAnswer, 0, 0},
-  ReplyCase{"RefusalAnswersAnyCommand", Command::ReadKeyed, 0, "AA FF 01 01 00 55", true, "AA FF 01 01 00 55", 0, 0},
-  ReplyCase{"SerialOnlyAnswersReadDefault", Command::ReadDefault, 0, "AA FF 01 07 04 00 01 02 03 04 01 52", true, "AA FF 01 07 04 00 01 02 03 04 01 52", 0, 0},
-  ReplyCase{"FrameOfAnotherShapeIsSetAside", Command::TestLink, 0, "AA FF 01 03 01 02 03 57 AA FF 01 02 00 01 57", true, kLinkAnswer, 1, 0},
-  ReplyCase{"GarbageBeforeTheAnswerIsSkipped", Command::TestLink, 0, "00 AA 13 FF AA AA FF 01 02 00 01 57", true, kLinkAnswer, 0, 0},
-  ReplyCase{"FalseStartInGarbageHidesNoAnswer", Command::TestLink, 0, "AA FF 07 30 AA FF 01 02 00 01 57", false, kLinkAnswer, 0, 0},
-  ReplyCase{"BadChecksumIsNoAnswer", Command::TestLink, 0, "AA FF 01 02 00 01 58", false, "", 0, 0},
-  ReplyCase{"WrongLengthByteIsNoAnswer", Command::TestLink, 0, "AA FF 01 03 00 01 56", false, "", 0, 0},
-  ReplyCase{"CutOffAnswerIsNoAnswer", Command::TestLink, 0, "AA FF 01 02 00", false, "", 0, 0},
-  ReplyCase{"CutOffAfterABeepAnswerKeepsItAside", Command::Clear, 1, "AA FF 01 01 55 00 AA FF 01", false, "", 1, 0}),
+  ReplyCase{"Plain", Command::TestLink, 0, kLinkAnswer, true, kLinkAnswer, {}, 0},
+  ReplyCase{"LateBeepAnswerFirst", Command::TestLink, 1, "AA FF 01 01 55 00 AA FF 01 02 00 01 57", true, kLinkAnswer, {kBeepAnswer}, 0},
+  ReplyCase{"TwoLateBeepAnswersFirst", Command::TestLink, 2, "AA FF 01 01 55 00 AA FF 01 01 55 00 AA FF 01 02 00 01 57", true, kLinkAnswer, {kBeepAnswer, kBeepAnswer}, 0},
+  ReplyCase{"BeepAnswerBeforeAStatusAnswer", Command::Clear, 1, "AA FF 01 01 55 00 AA FF 01 01 55 00", true, kBeepAnswer, {kBeepAnswer}, 0},
+  ReplyCase{"SilentBeepItsStatusFrameAnswersTheClear", Command::Clear, 1, kBeepAnswer, false, kBeepAnswer, {}, 0},
+  ReplyCase{"SilentBeepLeavesAnotherShapeAside", Command::Clear, 1, "AA FF 01 03 01 02 03 57 AA FF 01 01 55 00", false, kBeepAnswer, {kThreeByteFrame}, 0},
+  ReplyCase{"SilentBeepTheLinkAnswerStillCounts", Command::TestLink, 1, kLinkAnswer, true, kLinkAnswer, {}, 0},
+  ReplyCase{"RefusalAnswersAnyCommand", Command::ReadKeyed, 0, "AA FF 01 01 00 55", true, "AA FF 01 01 00 55", {}, 0},
+  ReplyCase{"SerialOnlyAnswersReadDefault", Command::ReadDefault, 0, "AA FF 01 07 04 00 01 02 03 04 01 52", true, "AA FF 01 07 04 00 01 02 03 04 01 52", {}, 0},
+  ReplyCase{"FrameOfAnotherShapeIsSetAside", Command::TestLink, 0, "AA FF 01 03 01 02 03 57 AA FF 01 02 00 01 57", true, kLinkAnswer, {kThreeByteFrame}, 0},
+  ReplyCase{"AnotherShapeBeforeTheBeepAnswer", Command::TestLink, 1, "AA FF 01 03 01 02 03 57 AA FF 01 01 55 00 AA FF 01 02 00 01 57", true, kLinkAnswer, {kThreeByteFrame, kBeepAnswer}, 0},
+  ReplyCase{"AnotherShapeAfterTheBeepAnswer", Command::TestLink, 1, "AA FF 01 01 55 00 AA FF 01 03 01 02 03 57 AA FF 01 02 00 01 57", true, kLinkAnswer, {kBeepAnswer, kThreeByteFrame}, 0},
+  ReplyCase{"GarbageBeforeTheAnswerIsSkipped", Command::TestLink, 0, "00 AA 13 FF AA AA FF 01 02 00 01 57", true, kLinkAnswer, {}, 0},
+  ReplyCase{"FalseStartInGarbageHidesNoAnswer", Command::TestLink, 0, "AA FF 07 30 AA FF 01 02 00 01 57", false, kLinkAnswer, {}, 0},
+  ReplyCase{"BadChecksumIsNoAnswer", Command::TestLink, 0, "AA FF 01 02 00 01 58", false, "", {}, 0},
+  ReplyCase{"WrongLengthByteIsNoAnswer", Command::TestLink, 0, "AA FF 01 03 00 01 56", false, "", {}, 0},
+  ReplyCase{"CutOffAnswerIsNoAnswer", Command::TestLink, 0, "AA FF 01 02 00", false, "", {}, 0},
+  ReplyCase{"CutOffAfterABeepAnswerKeepsItAside", Command::Clear, 1, "AA FF 01 01 55 00 AA FF 01", false, "", {kBeepAnswer}, 0}),
   [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -450,6 +470,34 @@
     EXPECT_EQ(ToSpacedHex(reader.Reply()), "01 AA FF 01 02 00");
 }
 
+TEST(Replies, FramesSetAsideAreLeftOutOfTheTrace)
+{
+    // Stray bytes stand before, between and after the two whole frames. They stay in Reply() in
+    // their order, while the frames are found in SetAside() alone.
+    ReplyReader reader(Command::TestLink, 1);
+    for (uint8_t byte : H("13 AA FF 01 01 55 00 00 AA FF 01 03 01 02 03 57 AA FF"))
+        reader.Push(byte);
+    EXPECT_FALSE(reader.Finish());
+    const std::vector<std::string> expected{kBeepAnswer, kThreeByteFrame};
+    EXPECT_EQ(SpacedHexOfEach(reader.SetAside()), expected);
+    EXPECT_EQ(ToSpacedHex(reader.Reply()), "13 00 AA FF");
+}
+
+TEST(Replies, OwedStatusFrameStaysAsideUntilFinishTakesIt)
+{
+    // The frame is set aside with its last byte and not before. Only the quiet line, reported
+    // through Finish, turns it into the answer to the Clear.
+    ReplyReader reader(Command::Clear, 1);
+    for (uint8_t byte : H(kBeepAnswer)) {
+        EXPECT_TRUE(reader.SetAside().empty());
+        EXPECT_FALSE(reader.Push(byte));
+    }
+    EXPECT_EQ(SpacedHexOfEach(reader.SetAside()), std::vector<std::string>{kBeepAnswer});
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_TRUE(reader.SetAside().empty());
+    EXPECT_EQ(ToSpacedHex(reader.Reply()), kBeepAnswer);
+}
+
 TEST(CommandTable, CoversSixteenCodesInOrder)
 {
     // Exactly the 16 codes A0 to AF are found, and each shape's command equals the code looked up.
